The long random run in the range cache tests works on sets keyed by position alone, so the object-keyed calls are tested only on a few hand-picked records. A mistake in ordering by object id, in overlap checks within one object, or in searches that continue into a later object could go unnoticed. The periodic check also reads the set from first to last, never backwards. Please test the object-keyed insert, lookup and search as thoroughly as the plain ones, including gaps between object ids, and have the random runs confirm that walking in either direction visits the same records.

The periodic check in the present random run happens when `step % 500 == 0`. It asks `tree_is_sound` whether the tree is well formed, then builds a `Ranges` value from the model and turns each end into a size. A `Ranges` entry holds a start and a size, so this comparison has no place for an object id. The opening comment likewise promises one long random run against an interval map, while object-keyed sets appear in it as a separate item.

The object-keyed family gets a much smaller check. The test inserts `one` and `two`, expects `clash` to be refused, and then makes a few lookups, such as object 2 at 0 with size 10 giving `&two` and object 3 giving nothing. Those are good examples, but after the refusal nothing reads the whole set in order. A refused insert that disturbed the set would be caught only if it happened to break one of those lookups or left a record behind once `one` and `two` were removed.

The object-keyed calls deserve more because their order has two levels. The header of the range cache says that the "2" family is ordered by object id first, so a comparison can be right within one object and wrong across two. Mistakes of that sort show when a later object holds lower positions than an earlier one, or when an object id between two stored ones has no ranges at all. I want both situations in a test whose expected values can be read directly.

The second gap is direction. The periodic check needs the sequence from `contents`, and the soundness check looks at the tree's structure, but neither follows `prev_cache_extent` from the last record. I add `walks_mirror`, which collects record pointers from first to last and from last to first and compares the first list with the second one reversed. Comparing pointers instead of positions lets the same helper serve both families, and it also shows that both walks reach the same records, not merely equal ranges.

For object-keyed contents I add `ObjectRanges`, a vector of tuples of object id, start and size, with `object_contents` to fill it. I considered widening `Ranges` to three fields, but then the expectations written as start and size pairs would need an object id that means nothing to them. A separate type leaves them alone, and googletest can still print the tuples when a comparison fails. The tuple needs one more standard include.

The plain family has an adding call that allocates the record itself, whereas the object-keyed one takes the caller's record. I therefore add `add_object_range`, which allocates a zeroed record with `calloc`, fills it, calls `insert_cache_extent2` and frees the record if the call refuses it. Accepted records stay on the heap, so the fixture's cleanup can probably release them exactly as it does those of `add_cache_extent`. Records on the stack would be riskier here, because a failed assertion would leave them in the tree when cleanup runs.

The small existing test gains three checks straight after the refused `clash`. The set must read as object 1 from 0 with size 10, then object 2 from 0 with size 10. The neighbour after `one` must be `two`, and the neighbour before `two` must be `one`. Today those lines establish only that the insert returned a nonzero value, that the later lookups still work and that the set is empty once `one` and `two` are removed.

The new fixed test adds ranges out of order: object 5 at 0, object 1 at 100, object 3 at 50 and object 1 at 0, each of size 10. The expected order is object 1 at 0, object 1 at 100, object 3 at 50 and object 5 at 0. A comparison that put the start before the object id would place object 5 far too early, so this one expectation separates the two orders clearly.

The search cases then follow from that layout. Searching object 1 at 110 starts just past its last range, because ends are exclusive, so the answer is object 3 at 50. Searching object 2 at 0 gives the same range, since object 2 is empty. Object 3 at 59 is still inside the range that starts at 50, while 60 is not and leads to object 5 at 0. Object 5 at 10 and object 6 at 0 have nothing after them and must give null.

The same test finishes with refusal. A range from 45 with size 10 overlaps object 3's range from 50 and must be refused there, yet the identical range in object 2 must be accepted. I then compare the whole set again, so a refusal that quietly changed something would show. I check that the refused insert returns a nonzero value rather than a particular error code, because the existing `clash` check asks for no more than that.

The random object-keyed run keeps a map from the pair of object id and start to the end. Since pairs compare their first member first, the map has the order that I want to verify. `model_search` takes the first entry beyond the key, then steps back when the previous entry belongs to the same object and ends after the start. With ranges 0 to 10 in object 1 and 50 to 60 in object 3, a search of object 1 at 10 stays on object 3, because an end of 10 is not greater than 10.

`model_overlaps` builds on that search: the entry found must belong to the same object and start before the end of the new range. A lookup may face several overlapping ranges, and the header does not say which one it returns. The test therefore accepts whichever comes back, provided that it belongs to the right object and really overlaps the key. It then removes that record from both the set and the model. Demanding the first overlap would pin down something that nobody has promised.

I keep the numbers small on purpose. Five objects with starts below 1000 and sizes from 1 to 40 make refused inserts common, and they make searches run past an object's last range regularly. A fixed seed keeps a failure repeatable, and the messages carry the step. I leave out merging, because `add_merge_cache_extent` takes no object id, and I leave out empty keys, because the fixed example for them concerns the plain lookup and not this family.

I prefer a second random test to a parameter on the first. The first also has merging, and its model is keyed by start alone, so sharing the loop would need branches in most places and make both harder to read. The plain run only gains the two-way walk beside its existing soundness check. The opening comment must change with this, since it speaks of a single random run, and it should now mention both runs and the walks in both directions.

@@ -1,6 +1,7 @@
 // Range cache: point searches at, inside and between ranges, merges with one, both or no
-// neighbours, object-keyed sets, refusal of overlapping and wrapping ranges, and a long random
-// run against an interval map kept beside it, with the tree checked as it goes.
+// neighbours, object-keyed sets, refusal of overlapping and wrapping ranges, and long random
+// runs of the plain and of the object-keyed calls against an interval map kept beside them,
+// with the tree checked and walked both ways as they go.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,40 @@
     for (cache_extent *pe = first_cache_extent(tree); pe; pe = next_cache_extent(pe))
         out.emplace_back(pe->start, pe->size);
     return out;
+}
+
+using ObjectRanges = std::vector<std::tuple<u64, u64, u64>>; // objectid, start, size
+
+ObjectRanges object_contents(cache_tree *tree)
+{
+    ObjectRanges out;
+    for (cache_extent *pe = first_cache_extent(tree); pe; pe = next_cache_extent(pe))
+        out.emplace_back(pe->objectid, pe->start, pe->size);
+    return out;
+}
+
+// Whether the walk from the last record back meets the records of the walk forward, reversed.
+bool walks_mirror(cache_tree *tree)
+{
+    std::vector<cache_extent *> forward, backward;
+    for (cache_extent *pe = first_cache_extent(tree); pe; pe = next_cache_extent(pe))
+        forward.push_back(pe);
+    for (cache_extent *pe = last_cache_extent(tree); pe; pe = prev_cache_extent(pe))
+        backward.push_back(pe);
+    return forward == std::vector<cache_extent *>(backward.rbegin(), backward.rend());
+}
+
+// Inserts an allocated record, which the tree's cleanup frees; a refused one is freed here.
+int add_object_range(cache_tree *tree, u64 objectid, u64 start, u64 size)
+{
+    auto *pe = static_cast<cache_extent *>(calloc(1, sizeof(cache_extent)));
+    if (!pe) return -ENOMEM;
+    pe->objectid = objectid;
+    pe->start = start;
+    pe->size = size;
+    int ret = insert_cache_extent2(tree, pe);
+    if (ret) free(pe);
+    return ret;
 }
 
 // Black height of the subtree, or -1 when a rule of the tree is broken below it.
@@ -189,6 +225,9 @@
     ASSERT_EQ(insert_cache_extent2(&tree, &one), 0);
     ASSERT_EQ(insert_cache_extent2(&tree, &two), 0);
     EXPECT_NE(insert_cache_extent2(&tree, &clash), 0);
+    EXPECT_EQ(object_contents(&tree), (ObjectRanges{{1, 0, 10}, {2, 0, 10}}));
+    EXPECT_EQ(next_cache_extent(&one), &two);
+    EXPECT_EQ(prev_cache_extent(&two), &one);
     EXPECT_EQ(lookup_cache_extent2(&tree, 2, 0, 10), &two);
     EXPECT_EQ(lookup_cache_extent2(&tree, 1, 3, 1), &one);
     EXPECT_EQ(lookup_cache_extent2(&tree, 3, 0, 10), nullptr);
@@ -199,6 +238,38 @@
     remove_cache_extent(&tree, &one);
     remove_cache_extent(&tree, &two);
     EXPECT_EQ(first_cache_extent(&tree), nullptr);
+}
+
+TEST_F(CacheTest, ObjectKeyedSearchRunsOnIntoTheNextObjectWithRanges)
+{
+    // Added out of order, with lower positions in the later objects and no object 2 or 4.
+    ASSERT_EQ(add_object_range(&tree, 5, 0, 10), 0);
+    ASSERT_EQ(add_object_range(&tree, 1, 100, 10), 0);
+    ASSERT_EQ(add_object_range(&tree, 3, 50, 10), 0);
+    ASSERT_EQ(add_object_range(&tree, 1, 0, 10), 0);
+    EXPECT_EQ(object_contents(&tree), (ObjectRanges{{1, 0, 10}, {1, 100, 10}, {3, 50, 10}, {5, 0, 10}}));
+    EXPECT_TRUE(walks_mirror(&tree));
+    struct {
+        u64 objectid, at;
+        long expect_start; // -1: none
+        u64 expect_objectid;
+    } cases[] = {{0, 500, 0, 1}, {1, 10, 100, 1}, {1, 110, 50, 3}, {2, 0, 50, 3},
+                 {3, 59, 50, 3}, {3, 60, 0, 5},   {5, 10, -1, 0},  {6, 0, -1, 0}};
+    for (auto &c : cases) {
+        cache_extent *pe = search_cache_extent2(&tree, c.objectid, c.at);
+        if (c.expect_start < 0) {
+            EXPECT_EQ(pe, nullptr) << "object " << c.objectid << " at " << c.at;
+        } else {
+            ASSERT_NE(pe, nullptr) << "object " << c.objectid << " at " << c.at;
+            EXPECT_EQ(pe->objectid, c.expect_objectid) << "object " << c.objectid << " at " << c.at;
+            EXPECT_EQ(pe->start, static_cast<u64>(c.expect_start)) << "object " << c.objectid << " at " << c.at;
+        }
+    }
+    // The same range clashes in object 3 and is welcome in object 2.
+    EXPECT_NE(add_object_range(&tree, 3, 45, 10), 0);
+    EXPECT_EQ(add_object_range(&tree, 2, 45, 10), 0);
+    EXPECT_EQ(object_contents(&tree),
+              (ObjectRanges{{1, 0, 10}, {1, 100, 10}, {2, 45, 10}, {3, 50, 10}, {5, 0, 10}}));
 }
 
 std::vector<cache_extent *> handed_back;
@@ -288,10 +359,79 @@
         }
         if (step % 500 == 0) {
             ASSERT_TRUE(tree_is_sound(&tree)) << "step " << step;
+            ASSERT_TRUE(walks_mirror(&tree)) << "step " << step;
             Ranges expect(model.begin(), model.end());
             for (auto &r : expect)
                 r.second -= r.first;
             ASSERT_EQ(contents(&tree), expect) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(tree_is_sound(&tree));
+}
+
+// Random object-keyed insertions, removals and searches against a map ordered the same way; the
+// objects are few, so that ranges crowd each one and searches often run on into the next.
+TEST_F(CacheTest, RandomObjectKeyedOperationsAgreeWithAnIntervalMap)
+{
+    std::mt19937_64 rng(20261219);
+    std::map<std::pair<u64, u64>, u64> model; // objectid, start -> end
+    auto model_search = [&](u64 objectid, u64 start) {
+        auto it = model.upper_bound({objectid, start});
+        if (it != model.begin()) {
+            auto before = std::prev(it);
+            if (before->first.first == objectid && before->second > start) return before;
+        }
+        return it;
+    };
+    auto model_overlaps = [&](u64 objectid, u64 start, u64 end) {
+        auto it = model_search(objectid, start);
+        return it != model.end() && it->first.first == objectid && it->first.second < end;
+    };
+    for (int step = 0; step < 20000; step++) {
+        u64 objectid = 1 + rng() % 5;
+        u64 start = rng() % 1000;
+        u64 size = 1 + rng() % 40;
+        bool overlaps = model_overlaps(objectid, start, start + size);
+        switch (rng() % 3) {
+        case 0:
+            EXPECT_EQ(add_object_range(&tree, objectid, start, size) != 0, overlaps) << "step " << step;
+            if (!overlaps) model[{objectid, start}] = start + size;
+            break;
+        case 1: {
+            cache_extent *pe = lookup_cache_extent2(&tree, objectid, start, size);
+            EXPECT_EQ(pe != nullptr, overlaps) << "step " << step;
+            if (pe) {
+                // Any of the overlapping ranges will do.
+                EXPECT_EQ(pe->objectid, objectid) << "step " << step;
+                EXPECT_TRUE(pe->start < start + size && start < pe->start + pe->size) << "step " << step;
+                auto it = model.find({pe->objectid, pe->start});
+                ASSERT_TRUE(it != model.end()) << "step " << step;
+                EXPECT_EQ(it->second, pe->start + pe->size) << "step " << step;
+                model.erase(it);
+                remove_cache_extent(&tree, pe);
+                free(pe);
+            }
+            break;
+        }
+        default: {
+            cache_extent *pe = search_cache_extent2(&tree, objectid, start);
+            auto it = model_search(objectid, start);
+            if (it == model.end()) {
+                EXPECT_EQ(pe, nullptr) << "step " << step;
+            } else {
+                ASSERT_NE(pe, nullptr) << "step " << step;
+                EXPECT_EQ(pe->objectid, it->first.first) << "step " << step;
+                EXPECT_EQ(pe->start, it->first.second) << "step " << step;
+            }
+        }
+        }
+        if (step % 500 == 0) {
+            ASSERT_TRUE(tree_is_sound(&tree)) << "step " << step;
+            ASSERT_TRUE(walks_mirror(&tree)) << "step " << step;
+            ObjectRanges expect;
+            for (auto &[key, end] : model)
+                expect.emplace_back(key.first, key.second, end - key.second);
+            ASSERT_EQ(object_contents(&tree), expect) << "step " << step;
         }
     }
     EXPECT_TRUE(tree_is_sound(&tree));
